The picker tests leave parts of the two- and three-pane dialogs unpinned. Several pane conditions are never applied, the third pane's second menu item is never chosen, and its first is checked only together with a search. No test searches the code column, returns to the leading pane after leaving it, tries Return and Escape in each grid of the three-pane picker, or restarts a picker from a stored filter mode. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for these pickers follow a few long scenarios, and each scenario uses one route through the dialog. That is good for showing that the parts work together, but it leaves neighbouring inputs unchecked. The clearest example is the third pane's menu. The present step chooses `MenuItem9` and records the rows, then chooses `MenuItem7` and goes straight on to a search without recording what that item produced.

That matters because the search result does not identify the condition. After `MenuItem7`, the text "л'э" leaves financing row 2, and `finSearch` is compared with `{2}`. Row 2 belongs to KOSGU code 1, so the result would also be `{2}` if `MenuItem7` wrongly applied "KOSGU_ID = 1" instead of "ID > 0". With the new lines, `finCond1` is read before the search and must be `{1, 2, 3, 4}`, so the wrong condition fails at once.

`MenuItem8` is not chosen in that step at all. I choose it before `MenuItem9`, so the menu is used for its second, third and first conditions in turn. The expected rows are `{1, 2}`, then `{3, 4}`, then all four. The last move goes from a narrow condition back to the widest one, which also shows that conditions replace each other and do not accumulate.

The same concern applies to the two-pane dialog, where the second pane has five conditions in `kFive`. I add a test that calls `ApplyWhere2` for each index and compares the rows with a table: all five codes, then `{1}`, `{2}`, `{3, 4}` and `{5}`. It then goes back to index 0. Meanwhile the first pane sits on "GRP = 2" and must keep showing account 3 only, so a condition that lands in the wrong pane is caught as well.

This test does not call `exec()`. The existing opening test already reads the rows of a single condition right after `InitSelection1` and `InitSelection2`, before the dialog is shown, so the datasets can be inspected directly. Staying out of the modal loop keeps the test short, and a failure names the condition through `kFive.at(n)`. Going through menu items would need object names for every entry, and I would have to guess some of them.

For searching, I want to pin down that the text is compared with the column of the current cell and stays within the pane's condition. The new test chooses "ACC_ID = 2" through `MenuItem4`, puts the current cell in column 1 and searches for codes. "321" gives `{4}` and "320" gives `{3}`. "310" gives nothing, although that code exists, because it belongs to account 101. After the cell moves to the name column, "320" gives nothing either.

I choose codes whose expected rows do not depend on how partial matching works. Each full code equals the stored value, so a prefix match and a substring match agree on it. The order matters too: the search for "310" empties the grid, and the next search has to keep using the code column. The last search also leaves the pane empty, so the step ends with `tlbtnCancelClick`, which only rejects the dialog and needs no current row.

The leading pane needs a test of its own. The comment above the existing three-pane scenario says that the handler runs again whenever the first grid takes the focus, but the step around the changed lines does not go back to the first grid after it reaches the third pane. In the new test the focus moves to the third pane, and the test switches off the record filter of the KOSGU dataset, so all five codes are visible. Focusing the first pane must then add exactly one run and bring back `{3, 4}` for account 2.

Clearing the filter is what makes the return meaningful. Without it, `{3, 4}` would still be there from the earlier row move, and the rows would say nothing about the handler. The test then presses Down, which gives `{5}` for account 3, and Up, which gives `{3, 4}` again. I do not check the current KOSGU row afterwards, because which record becomes current after a filter change is the dataset's decision and not the picker's.

Both three-pane tests now need the same handler body. At present it is written inline in `SetDataChange`, with a local pointer `k` and a captured account number. I move it into a small static helper of the fixture, `followAccount`, and keep the run counter in each test, since the counts belong to the individual scenario. The helper still sets the callback first and then turns `setFiltered` off and on, so the existing scenario filters exactly as before. The query that also selects ACC_ID becomes a shared constant for the same reason, and so do the third pane's conditions and the single "ID > 0" condition.

Return and Escape get a loop over the three grids. Each round opens the three queries afresh before it fills a new dialog, because a condition applied in the previous round has probably left its own text in the dataset, and the pane must start from the text with the marker. The step moves one row down in the chosen grid before it presses the key. After Return, that pane must be on row 2 and the other two on row 1, which shows that the keys reach only the focused pane. After Escape I check only the result, since the rows of a rejected picker are of no use to a caller.

The stored mode is tested today in one direction: the picker in find mode closes last, SD2FindOrFiltr holds "1", and a new dialog starts in find mode. If a new dialog ignored the setting and always started in find mode, that check would still pass. I therefore repeat it with the roles swapped. The three-pane dialog in filter mode closes last, the value must be "0", and the next dialog must report `FindMode()` as false. The dialog `again` gets its own block, so that its destructor writes its mode before the second half starts.

The opening test gains a few direct checks: the pane count, the dataset behind the second pane, the visible code column, and `PaneSelect(0)` still being equal to `kAcc` after its condition has been applied. That last one is a useful companion to the condition table, because every later condition has to be put into the unmodified query. A pane that kept the already filtered text would work once and then stop responding.

Nothing outside the tests needs to change. All the calls are ones that the dialogs and datasets already offer publicly, and all the existing expectations stay as they are. The remaining risk is focus handling under the test platform, since the loop over grids opens six dialogs in a row. It uses the existing `enter` helper, which waits for the focus and reports a failed wait without leaving the step, so a focus problem should probably appear as a named failure and not as a picker that is never answered.

@@ -41,6 +41,9 @@
 
 const QString kAcc = QStringLiteral("SELECT ID, CODE, NAME FROM T_ACC WHERE 1=1 /*FILTER*/ ORDER BY ID");
 const QString kKosgu = QStringLiteral("SELECT ID, CODE, NAME FROM T_KOSGU WHERE 1=1 /*FILTER*/ ORDER BY ID");
+// The KOSGU codes with their account as well, for the handlers that filter on ACC_ID.
+const QString kKosguByAcc =
+    QStringLiteral("SELECT ID, CODE, NAME, ACC_ID FROM T_KOSGU WHERE 1=1 /*FILTER*/ ORDER BY ID");
 const QString kFin = QStringLiteral("SELECT ID, CODE, NAME FROM T_FIN WHERE 1=1 /*FILTER*/ ORDER BY ID");
 const QStringList kFields{QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME")};
 // The ID column has an empty title. The first test shows that such a column is hidden in the grid.
@@ -92,6 +95,18 @@
   // Reads the ID of the dataset's current record. After exec() returns, this shows which rows OK
   // took.
   static int current(qyv::fb::DataSource* s) { return s->dataSet()->fieldByName(QStringLiteral("ID")).asInteger(); }
+  // Leaves only the codes of the current account, as a caller's handler of the leading pane does.
+  // Turning setFiltered off and on again applies the new callback. The codes must come from
+  // kKosguByAcc.
+  static void followAccount(qyv::fb::DataSource* acc, qyv::fb::DataSource* kosgu) {
+    const int account = current(acc);
+    qyv::fb::Dataset* k = kosgu->dataSet();
+    k->setOnFilterRecord([account](qyv::fb::Dataset& ds, bool& accept) {
+      accept = ds.fieldByName(QStringLiteral("ACC_ID")).asInteger() == account;
+    });
+    k->setFiltered(false);
+    k->setFiltered(true);
+  }
   // Gives the pane's grid the focus as a click would. A failed wait must
   // not leave the step early: the picker would then never be answered.
   static void enter(QTableView* grid) {
@@ -143,6 +158,15 @@
 const QStringList kFiveNames{QStringLiteral("Все"), QStringLiteral("1"), QStringLiteral("2"),
                              QStringLiteral("Счет 102"), QStringLiteral("Счет 201")};
 
+// Conditions for the third pane, paired by index with kFinNames. MenuItem7, MenuItem8 and MenuItem9
+// choose them in this order.
+const QStringList kFinConds{QStringLiteral("ID > 0"), QStringLiteral("KOSGU_ID = 1"), QStringLiteral("KOSGU_ID = 3")};
+const QStringList kFinNames{QStringLiteral("Все"), QStringLiteral("310"), QStringLiteral("320")};
+
+// The single condition of a pane that shows its whole table.
+const QStringList kAll{QStringLiteral("ID > 0")};
+const QStringList kAllNames{QStringLiteral("Все")};
+
 }  // namespace
 
 // With a single condition per pane, the pickers filter at once: GRP = 1 leaves accounts 1 and 2,
@@ -156,6 +180,10 @@
   EXPECT_EQ(ids(acc), (QList<int>{1, 2}));
   EXPECT_EQ(ids(kosgu), (QList<int>{1, 2}));
   EXPECT_TRUE(dlg.PaneGrid(0)->isColumnHidden(0)) << "the id has no title";
+  EXPECT_FALSE(dlg.PaneGrid(0)->isColumnHidden(1)) << "the code has one";
+  EXPECT_EQ(dlg.PaneCount(), 2);
+  EXPECT_EQ(dlg.PaneDataSet(1), kosgu->dataSet());
+  EXPECT_EQ(dlg.PaneSelect(0), kAcc) << "the applied condition is not part of the pane's query";
   dlg.setWindowTitle(QStringLiteral("Выбор счета и КОСГУ"));
   bool filterShown = true;
   ModalSteps steps;
@@ -168,6 +196,31 @@
   EXPECT_EQ(dlg.exec(), QDialog::Rejected);
   EXPECT_EQ(steps.seen(), QStringList{QStringLiteral("frmSelection2Dialog")});
   EXPECT_FALSE(filterShown);
+}
+
+// A condition replaces the one before it, so the rows come back when a wide condition follows a
+// narrow one. The other pane keeps its own condition all the while.
+TEST_F(Panes, EachConditionReplacesTheLastAndLeavesTheOtherPaneAlone) {
+  TfrmSelection2Dialog dlg;
+  auto* acc = open("Main", kAcc);
+  auto* kosgu = open("Alter1", kKosgu);
+  dlg.FiltrClick();
+  dlg.InitSelection1(acc, kFields, kTitles, {QStringLiteral("GRP = 1"), QStringLiteral("GRP = 2")},
+                     {QStringLiteral("Группа 1"), QStringLiteral("Группа 2")});
+  dlg.InitSelection2(kosgu, kFields, kTitles, kFive, kFiveNames);
+  dlg.ApplyWhere1(1, QString());
+  // The KOSGU rows that each condition of kFive leaves, by its index.
+  const QList<QList<int>> rows{{1, 2, 3, 4, 5}, {1}, {2}, {3, 4}, {5}};
+  for (int n = 0; n < kFive.size(); ++n) {
+    dlg.ApplyWhere2(n, QString());
+    EXPECT_EQ(ids(kosgu), rows.at(n)) << qPrintable(kFive.at(n));
+    EXPECT_EQ(ids(acc), QList<int>{3}) << qPrintable(kFive.at(n));
+  }
+  dlg.ApplyWhere2(0, QString());
+  EXPECT_EQ(ids(kosgu), rows.at(0)) << "the wide condition brings every row back";
+  dlg.ApplyWhere1(0, QString());
+  EXPECT_EQ(ids(acc), (QList<int>{1, 2}));
+  EXPECT_EQ(ids(kosgu), rows.at(0));
 }
 
 // The menus follow the focus, each pane keeps its own checked condition, and
@@ -242,9 +295,47 @@
   EXPECT_EQ(dlg.PaneSelect(1), kKosgu) << "the pane's query keeps its marker";
 }
 
-// Each dialog writes SD2FindOrFiltr when destroyed: the two-pane dialog in filter mode writes "0",
-// then the three-pane dialog in find mode overwrites it with "1". A new dialog reads the value and
-// starts in find mode.
+// A search compares the text with the column of the current cell and stays within the pane's
+// condition: a code of another account is not found.
+TEST_F(Panes, TheSearchReadsTheCurrentColumnWithinTheCondition) {
+  TfrmSelection2Dialog dlg;
+  auto* acc = open("Main", kAcc);
+  auto* kosgu = open("Alter1", kKosgu);
+  dlg.FiltrClick();
+  dlg.InitSelection1(acc, kFields, kTitles, kAll, kAllNames);
+  dlg.InitSelection2(kosgu, kFields, kTitles, kFive, kFiveNames);
+  dlg.ApplyWhere2(0, QString());
+  QList<int> code321, code310, code320, name320;
+  ModalSteps steps;
+  steps.then(QStringLiteral("frmSelection2Dialog"), [&](QWidget* w) {
+    QTableView* grid = dlg.PaneGrid(1);
+    enter(grid);
+    // ACC_ID = 2 leaves the codes 320 and 321.
+    item(w, "MenuItem4")->trigger();
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    search(w, QStringLiteral("321"));
+    code321 = ids(kosgu);
+    search(w, QStringLiteral("310"));
+    code310 = ids(kosgu);
+    search(w, QStringLiteral("320"));
+    code320 = ids(kosgu);
+    // The same text in the NAME column, which holds no digits.
+    enter(grid);
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    search(w, QStringLiteral("320"));
+    name320 = ids(kosgu);
+    dlg.tlbtnCancelClick();
+  });
+  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+  EXPECT_EQ(code321, QList<int>{4});
+  EXPECT_TRUE(code310.isEmpty()) << "code 310 belongs to account 101";
+  EXPECT_EQ(code320, QList<int>{3});
+  EXPECT_TRUE(name320.isEmpty()) << "the code is not searched from the name column";
+  EXPECT_EQ(ids(acc), (QList<int>{1, 2, 3}));
+}
+
+// Each dialog writes SD2FindOrFiltr when destroyed, "0" in filter mode and "1" in find mode, and a
+// new dialog starts in the mode it reads there. Both modes take their turn at being closed last.
 TEST_F(Panes, TheLastPickerClosedDecidesTheStoredMode) {
   auto* two = new TfrmSelection2Dialog;
   auto* three = new TfrmSelection3Dialog;
@@ -254,8 +345,22 @@
   EXPECT_EQ(ReadRegCU(RegKeyRoot, QStringLiteral("SD2FindOrFiltr")), QStringLiteral("0"));
   delete three;
   EXPECT_EQ(ReadRegCU(RegKeyRoot, QStringLiteral("SD2FindOrFiltr")), QStringLiteral("1"));
-  TfrmSelection2Dialog again;
-  EXPECT_TRUE(again.FindMode());
+  {
+    TfrmSelection2Dialog again;
+    EXPECT_TRUE(again.FindMode());
+  }
+  two = new TfrmSelection2Dialog;
+  three = new TfrmSelection3Dialog;
+  two->FindClick();
+  three->FiltrClick();
+  EXPECT_TRUE(two->FindMode());
+  EXPECT_FALSE(three->FindMode()) << "open pickers keep their own modes";
+  delete two;
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, QStringLiteral("SD2FindOrFiltr")), QStringLiteral("1"));
+  delete three;
+  EXPECT_EQ(ReadRegCU(RegKeyRoot, QStringLiteral("SD2FindOrFiltr")), QStringLiteral("0"));
+  TfrmSelection3Dialog last;
+  EXPECT_FALSE(last.FindMode());
 }
 
 // The first pane leads: its handler narrows the second pane to the current
@@ -264,32 +369,22 @@
 TEST_F(Panes, TheThreePanePickerFollowsTheLeadingPaneAndItsOwnMenus) {
   TfrmSelection3Dialog dlg;
   auto* acc = open("Main", kAcc);
-  // ACC_ID is selected as well, because the pane 0 handler filters on it.
-  auto* kosgu = open("Alter5", QStringLiteral("SELECT ID, CODE, NAME, ACC_ID FROM T_KOSGU WHERE 1=1 /*FILTER*/ ORDER BY ID"));
+  auto* kosgu = open("Alter5", kKosguByAcc);
   auto* fin = open("Alter3", kFin);
-  const QStringList finConds{QStringLiteral("ID > 0"), QStringLiteral("KOSGU_ID = 1"), QStringLiteral("KOSGU_ID = 3")};
-  const QStringList finNames{QStringLiteral("Все"), QStringLiteral("310"), QStringLiteral("320")};
-  dlg.InitSelection1(acc, kFields, kTitles, {QStringLiteral("ID > 0")}, {QStringLiteral("Все")});
-  dlg.InitSelection2(kosgu, kFields, kTitles, {QStringLiteral("ID > 0")}, {QStringLiteral("Все")});
-  dlg.InitSelection3(fin, kFields, kTitles, finConds, finNames);
+  dlg.InitSelection1(acc, kFields, kTitles, kAll, kAllNames);
+  dlg.InitSelection2(kosgu, kFields, kTitles, kAll, kAllNames);
+  dlg.InitSelection3(fin, kFields, kTitles, kFinConds, kFinNames);
   dlg.ApplyWhere3(0, QString());
   int runs = 0;
-  qyv::fb::Dataset* k = kosgu->dataSet();
-  // The handler runs each time pane 0 leads. It rebuilds the KOSGU filter for the current account,
-  // and turning setFiltered off and on again applies the new callback. For example, account 1
-  // leaves codes {1, 2}, and account 2 leaves {3, 4}.
+  // The handler runs each time pane 0 leads. For example, account 1 leaves codes {1, 2}, and
+  // account 2 leaves {3, 4}.
   dlg.SetDataChange(0, [&] {
     ++runs;
-    const int account = current(acc);
-    k->setOnFilterRecord([account](qyv::fb::Dataset& ds, bool& accept) {
-      accept = ds.fieldByName(QStringLiteral("ACC_ID")).asInteger() == account;
-    });
-    k->setFiltered(false);
-    k->setFiltered(true);
+    followAccount(acc, kosgu);
   });
   dlg.FiltrClick();
   int runsOnEnter = -1, runsAfterRowMove = -1, runsOnOtherPane = -1;
-  QList<int> kosguFirst, kosguSecond, finCond3, finSearch, kosguUntouched;
+  QList<int> kosguFirst, kosguSecond, finCond1, finCond2, finCond3, finSearch, kosguUntouched;
   ModalSteps steps;
   steps.then(QStringLiteral("frmSelection3Dialog"), [&](QWidget* w) {
     // Focusing pane 0 runs the handler once, for account 1. Moving Down to account 2 runs it a
@@ -304,11 +399,17 @@
     enter(dlg.PaneGrid(1));
     enter(dlg.PaneGrid(2));
     runsOnOtherPane = runs;
+    // MenuItem8 applies KOSGU_ID = 1, leaving financing rows {1, 2}.
+    choose(w, "MenuItem8");
+    finCond2 = ids(fin);
     // MenuItem9 applies KOSGU_ID = 3, leaving financing rows {3, 4}.
     choose(w, "MenuItem9");
     finCond3 = ids(fin);
     dlg.PaneGrid(2)->setCurrentIndex(dlg.PaneGrid(2)->model()->index(0, 2));
+    // MenuItem7 applies ID > 0. Its rows are read before the search, which would also leave only
+    // row 2 under MenuItem8's condition.
     choose(w, "MenuItem7");
+    finCond1 = ids(fin);
     // "л'э" matches "Л'Этуаль", so only row 2 is left under the condition MenuItem7 applied. The
     // KOSGU pane stays at {3, 4}.
     search(w, QStringLiteral("л'э"));
@@ -324,9 +425,88 @@
   EXPECT_EQ(runsAfterRowMove, 2);
   EXPECT_EQ(kosguSecond, (QList<int>{3, 4})) << "the codes of account 102";
   EXPECT_EQ(runsOnOtherPane, 2) << "panes without a handler run none";
+  EXPECT_EQ(finCond2, (QList<int>{1, 2})) << "the third menu's second condition";
   EXPECT_EQ(finCond3, (QList<int>{3, 4})) << "the third menu's third condition";
+  EXPECT_EQ(finCond1, (QList<int>{1, 2, 3, 4})) << "the third menu's first condition";
   EXPECT_EQ(finSearch, QList<int>{2});
   EXPECT_EQ(kosguUntouched, (QList<int>{3, 4}));
   EXPECT_EQ(current(acc), 2);
   EXPECT_EQ(current(fin), 2);
 }
+
+// Coming back to the first pane runs its handler again, so codes that were widened in the meantime
+// follow the current account once more. Moving down and up gives each account its own codes.
+TEST_F(Panes, TheLeadingPaneNarrowsAgainOnReturnAndOnEachRow) {
+  TfrmSelection3Dialog dlg;
+  auto* acc = open("Main", kAcc);
+  auto* kosgu = open("Alter5", kKosguByAcc);
+  auto* fin = open("Alter3", kFin);
+  dlg.InitSelection1(acc, kFields, kTitles, kAll, kAllNames);
+  dlg.InitSelection2(kosgu, kFields, kTitles, kAll, kAllNames);
+  dlg.InitSelection3(fin, kFields, kTitles, kAll, kAllNames);
+  int runs = 0;
+  dlg.SetDataChange(0, [&] {
+    ++runs;
+    followAccount(acc, kosgu);
+  });
+  int runsBefore = -1, runsOnReturn = -1;
+  QList<int> widened, onReturn, lastAccount, backUp;
+  ModalSteps steps;
+  steps.then(QStringLiteral("frmSelection3Dialog"), [&](QWidget*) {
+    enter(dlg.PaneGrid(0));
+    QTest::keyClick(dlg.PaneGrid(0), Qt::Key_Down);
+    enter(dlg.PaneGrid(2));
+    // Without this the codes of account 2 would still be there, whether the handler runs or not.
+    kosgu->dataSet()->setFiltered(false);
+    widened = ids(kosgu);
+    runsBefore = runs;
+    enter(dlg.PaneGrid(0));
+    runsOnReturn = runs;
+    onReturn = ids(kosgu);
+    QTest::keyClick(dlg.PaneGrid(0), Qt::Key_Down);
+    lastAccount = ids(kosgu);
+    QTest::keyClick(dlg.PaneGrid(0), Qt::Key_Up);
+    backUp = ids(kosgu);
+    QTest::keyClick(dlg.PaneGrid(0), Qt::Key_Return);
+  });
+  ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  EXPECT_EQ(widened, (QList<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(runsOnReturn, runsBefore + 1);
+  EXPECT_EQ(onReturn, (QList<int>{3, 4}));
+  EXPECT_EQ(lastAccount, QList<int>{5}) << "the code of account 201";
+  EXPECT_EQ(backUp, (QList<int>{3, 4}));
+  EXPECT_EQ(current(acc), 2);
+}
+
+// The keys work alike in all three grids: Down moves the row of the focused pane only, Return takes
+// the current rows and Escape rejects the picker.
+TEST_F(Panes, ReturnAcceptsAndEscapeRejectsFromEachGrid) {
+  for (int pane = 0; pane < 3; ++pane) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(::testing::Message() << "pane " << pane << (key == Qt::Key_Return ? ", Return" : ", Escape"));
+      TfrmSelection3Dialog dlg;
+      // Opened afresh each time, so that every dialog starts from the queries with their markers.
+      auto* acc = open("Main", kAcc);
+      auto* kosgu = open("Alter5", kKosgu);
+      auto* fin = open("Alter3", kFin);
+      dlg.InitSelection1(acc, kFields, kTitles, kAll, kAllNames);
+      dlg.InitSelection2(kosgu, kFields, kTitles, kAll, kAllNames);
+      dlg.InitSelection3(fin, kFields, kTitles, kAll, kAllNames);
+      EXPECT_EQ(dlg.PaneCount(), 3);
+      int active = -1;
+      ModalSteps steps;
+      steps.then(QStringLiteral("frmSelection3Dialog"), [&](QWidget*) {
+        enter(dlg.PaneGrid(pane));
+        active = dlg.ActivePane();
+        QTest::keyClick(dlg.PaneGrid(pane), Qt::Key_Down);
+        QTest::keyClick(dlg.PaneGrid(pane), key);
+      });
+      EXPECT_EQ(dlg.exec(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(active, pane);
+      if (key != Qt::Key_Return) continue;
+      EXPECT_EQ(current(acc), pane == 0 ? 2 : 1);
+      EXPECT_EQ(current(kosgu), pane == 1 ? 2 : 1);
+      EXPECT_EQ(current(fin), pane == 2 ? 2 : 1);
+    }
+  }
+}
